A block written by `uuencode -m` starts with a "begin-base64 <mode> <name>" line and ends with "====". When an input file searched for uuencoded blocks contains one, the file inside stays in the body as encoded text. Such a block should become an attachment under its own name, like a classic uuencoded block. A block with a malformed line or without its closing line should remain text.

`IsBeginLine` accepts a line only when it is exactly "begin" or when a blank or tab follows those five characters. In "begin-base64 644 hello.txt" the sixth character is a hyphen, so the function returns false and the line is not recognised as the start of a block. Even if it were, `DecodeBlock` expects a length character at the head of each line and the classic uuencode alphabet, which base64 lines do not have. So the need is twofold: recognise the second form of the begin line, and decode its data with the right alphabet.

I let `IsBeginLine` also accept "begin-base64 " and choose the decoder where `DecodeBlock` is called today. The begin line has the same shape in both forms, a word, a mode and a name, so the existing name handling should serve both. The temporary file, the flush and the fallback to text are then shared as well. A separate conversion function, as a wholly different format would deserve, would mostly repeat those steps. Teaching `DecodeBlock` both line formats would tangle two sets of rules, because its end line and its length character mean nothing in base64.

The main risk is ordinary prose. Words such as "Ciao" are valid base64, so a sentence starting with "begin-base64 " could swallow the text after it. I therefore count a block only when its "====" line is reached. Each non-empty line before it must have a length divisible by four and contain only alphabet characters, with at most two "=" at its end. Otherwise the decoder returns an empty `BlockResult`. Its `bytes` is 0, so the existing branch deletes the file and calls `KeepAsText`. That branch's comment speaks of an empty file, but here some bytes may already have been written, so the comment has to change too. Empty lines are skipped, and `NormaliseLine` takes care of trailing blanks.

Take the lines "begin-base64 644 hello.txt", "SGVsbG8=" and "====". Today `IsBeginLine` gives false for the first, and the block stays text. With the new lines it gives true, the seven characters before the padding carry 42 bits, and the five whole bytes in them are "Hello", so `bytes` is 5. Now take "begin-base64 is handy" followed by "Ciao" and the end of the input. "Ciao" decodes to three bytes, but no "====" follows, so the result reports 0 bytes and the text is kept.

A test should pin down the whole block with its name and exact contents, and a last line with one and with two padding characters. It should also cover a block without "====" and one with a malformed line, where the body keeps the text and no decoded file remains. Mail and Notes capture both treat a non-zero result of `ConvertUuncodeAttachment` as a failure, so those incomplete blocks should also be checked to return 0. A classic "begin 644 name" block still goes to `DecodeBlock`, because "begin " does not match the longer prefix.

@@ -210,7 +210,11 @@
   return EqualsNoCase(line, "end");
 }
 
+// The begin line of a block in base64, as "uuencode -m" writes it.
+bool IsBase64BeginLine(std::string_view line) { return line.rfind("begin-base64 ", 0) == 0; }
+
 bool IsBeginLine(std::string_view line) {
+  if (IsBase64BeginLine(line)) return true;
   return line.size() >= 5 && line.substr(0, 5) == "begin" &&
          (line.size() == 5 || IsBlank(line[5]));
 }
@@ -321,6 +325,42 @@
   return result;
 }
 
+// Decodes the lines of a base64 block up to its "====" line. Plain words can be base64 too,
+// so the block counts only when it is whole: without that line, or with a line that is not
+// base64, the result reports no bytes.
+BlockResult DecodeBase64Block(LineReader& reader, BufferedWriter& output) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  BlockResult result;
+  std::string line;
+  std::string decoded;
+  std::int64_t start = 0;
+  while (reader.Next(&line, &start)) {
+    NormaliseLine(line);
+    if (line == "====") return result;
+    if (line.empty()) continue;
+    if (line.size() % 4 != 0) return {};
+    std::size_t length = line.size();
+    while (length > line.size() - 2 && line[length - 1] == '=') --length;
+    decoded.clear();
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t value = kAlphabet.find(line[i]);
+      if (value == std::string_view::npos) return {};
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+      bit_count += 6;
+      if (bit_count < 8) continue;
+      bit_count -= 8;
+      decoded.push_back(static_cast<char>(bits >> bit_count));
+    }
+    output.Write(decoded);
+    result.bytes += static_cast<std::int64_t>(decoded.size());
+    ++result.data_lines;
+  }
+  return {};
+}
+
 // The maker value "AllowMSB": 1 keeps trailing bytes above 127 in display names.
 bool ReadAllowMsb() {
   std::string value;
@@ -447,13 +487,14 @@
   bool written = false;
   {
     BufferedWriter decoded_out(decoded.get());
-    block = DecodeBlock(reader, decoded_out);
+    block = IsBase64BeginLine(line) ? DecodeBase64Block(reader, decoded_out)
+                                    : DecodeBlock(reader, decoded_out);
     written = decoded_out.Flush();
   }
   decoded.Close();
   if (block.bytes == 0 || !written) {
-    // Not a block after all (a text line that starts with "begin", or a block without
-    // data): the line stays text and the empty file goes.
+    // Not a block after all (a text line that starts with "begin", a block without data, or
+    // a base64 block that is not whole): the line stays text and the file goes.
     (void)DeleteFile(decoded_path.c_str());
     return conversion.KeepAsText(line, after_begin) ? Step::kNext : Step::kStop;
   }
